BM_WholeAlbumAdd queues one more album per iteration and never empties the playlist, so both the measured time and the "queued" counter depend on how many iterations the library picks. Results from two runs cannot be compared, and an add that queues nothing still passes as a fast result.

Keep the playlist length bounded while the benchmark runs, and let "queued" report the average number of songs in the playlist before the cover is double-clicked. Report an error when an album does not add its 30 songs. Also measure the add onto playlists that start with 990 and 3,000 songs, and keep the existing benchmark's name.

BM_WholeAlbumAdd clears the playlist once, before the loop, and then every iteration shows another album and times Image11_DblClick. Nothing empties the playlist between iterations, so iteration k starts with 30 × (k − 1) songs queued. The time reported is therefore an average over a playlist whose length grows with the iteration count. Google Benchmark chooses that count from the speed of the machine and the minimum time, so the workload itself changes from run to run.

Two example counts show the effect. With 100 iterations the playlist holds 1,485 songs on average before the double-click, and the "queued" counter ends at 3,000. With 1,000 iterations the average is 14,985 songs and the counter says 30,000. If the add gets slower as the playlist gets longer, which is probable but has to be measured, a faster build earns more iterations and is then punished with a longer playlist. The counter records only the final length, which is not the length the average time belongs to.

There is also a limit at which the benchmark stops measuring an add. The database has 3,334 albums, and the step of 97 shares no factor with that number, so the walk visits each album once and then starts over. From iteration 3,335 on, the album shown has already been queued. Form1 documents the cover as queueing the songs not yet queued, so such an iteration should add nothing, yet its time goes into the same average. Nothing in the loop notices this, nor would it notice an add that is broken from the start.

The simplest cure would be to clear the playlist in every iteration, as BM_RandomPick does. That works for an empty start, but I also want to start from a long playlist, and refilling 100 albums for each timed add would make the untimed part dwarf the timed one. Fixing the count with Iterations() would make runs comparable, but it would tie the length of the playlist to the number of samples. I prefer to restore the starting length after every ten albums. The refill is then shared by ten samples, and the growth stays small and the same for any iteration count.

The ten adds of one round start at the base length plus 0, 30, 60 and so on up to 270 songs. For an empty start the average is 135 songs whenever the iteration count is a multiple of ten, so 100 and 1,000 iterations now describe the same work. A last round that is cut short shifts the average a little: 105 iterations give about 131. I accept that, because the counter shows it. "queued" becomes the sum of the lengths before each double-click, divided by the iterations through kAvgIterations, so the number printed beside the time is the playlist length that time belongs to. Anyone who reads this counter will see its meaning change.

The long-playlist case needs a dependable way to fill the playlist. RandomSelectSongs can queue many songs in one call, and BM_RemarkAfterReload uses it that way, but its picks could include songs of an album that is timed later, and that album would then add fewer than 30. Filling with whole albums from the same walk avoids this. The walk position moves into the Albums fixture, so the filler albums and the timed albums are always successive stops. At most 110 albums are shown between two clears, far fewer than the 3,334 in the walk, so no album comes up twice in one round. The position now also carries over from one run of the function to the next, which is harmless because each run begins by clearing the playlist.

The timed loop goes into a helper that takes the number of albums already queued. BM_WholeAlbumAdd calls it with 0 and keeps its name and its registration without an argument, so a filter or a stored result that uses the name still finds it. A second benchmark passes 33 and 100 albums, which are 990 and 3,000 songs. With full rounds their counters read 1,125 and 3,135. Giving BM_WholeAlbumAdd arguments itself would be shorter, but it would append the argument to the reported name.

After each double-click the helper compares the growth of the playlist with kAlbumSongs. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error in place of a time. Returning at once matters, because the loop must not go on after that call, and the average should not be computed for a skipped run. The comparison lies inside the timed part. It reads one row count and does one subtraction, which should be negligible for a benchmark reported in milliseconds, whereas another pause and resume pair would add overhead of its own.

The refill, the showing of the album and the reading of the length before the add all happen while timing is paused. The counter that triggers the refill starts at kAlbumsPerFill, so the first iteration always clears the playlist and fills it. That replaces the separate clear before the loop, and whatever another benchmark left in the shared fixture does not matter.

The check inside the loop pins the main expectation, which is 30 new songs per album at every starting length. Beyond that, it is worth running BM_WholeAlbumAdd with two different minimum times and checking that "queued" stays near 135 in both. The long-playlist benchmark should show counters near 1,125 and 3,135. The opening comment has to mention the long playlist too, since it lists what is measured here.

@@ -1,5 +1,6 @@
-// Filling the playlist at 100,000 songs: a whole album of 30 songs from its cover, a random pick of 100
-// songs, and the queued marks put back after a reload of the song list with 1,000 songs queued.
+// Filling the playlist at 100,000 songs: a whole album of 30 songs from its cover, onto a short and onto a
+// long playlist, a random pick of 100 songs, and the queued marks put back after a reload of the song list
+// with 1,000 songs queued.
 #include "app/form1.h"
 #include "app/station.h"
 #include "database.h"
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr int kAlbumSongs = 30;
+// The albums added, one per iteration, before the playlist is put back to its starting length.
+constexpr int kAlbumsPerFill = 10;
 
 // A started station on 3,334 albums of 30 songs (100,020 songs).
 struct Albums {
     TestRuntime rt{TestOptions{.fakePlayer = true, .skin = true}};
     TestDatabase db = makeDatabase(rt.programFolder() / "Music", 100000 / kAlbumSongs + 1, kAlbumSongs);
     std::unique_ptr<Station> station;
+    int album = 0; // the place in db.albums of the album shown last
 
     Albums() {
         writeDatabase(rt.programFolder(), db);
@@ -38,30 +42,67 @@
         form().ResetSongMarks();
         form().Picture6_Click(1);
     }
+    // Shows the next album on the album's song page as its cover's press leaves it. The steps of 97 visit
+    // every album once before one comes again.
+    void showNextAlbum() {
+        album = (album + 97) % static_cast<int>(db.albums.size());
+        const auto& next = db.albums[static_cast<std::size_t>(album)];
+        form().browse.CurAlbum = next.album;
+        form().browse.CurAlbumPath = next.location;
+        form().FillAlbumView();
+    }
+    // The playlist holding the next `count` albums whole and nothing else.
+    void fillWithAlbums(int count) {
+        clear();
+        for (int i = 0; i < count; ++i) {
+            showNextAlbum();
+            form().Image11_DblClick();
+        }
+    }
 };
 
 Albums& albums() {
     return benchfixture::shared<Albums>();
 }
 
-void BM_WholeAlbumAdd(benchmark::State& state) {
+// Times the double-click on an album's cover with `albumsQueued` other albums in the playlist. The playlist
+// goes back to that length every kAlbumsPerFill albums, so the iteration count does not set its length.
+// "queued" is the average number of songs in the playlist before the double-click.
+void addWholeAlbums(benchmark::State& state, int albumsQueued) {
     Albums& lib = albums();
     Form1& f = lib.form();
-    lib.clear();
-    int album = 0;
+    int sinceFill = kAlbumsPerFill;
+    double queuedBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A different album each time, shown on the album's song page as its cover's press leaves it.
-        album = (album + 97) % static_cast<int>(lib.db.albums.size());
-        f.browse.CurAlbum = lib.db.albums[static_cast<std::size_t>(album)].album;
-        f.browse.CurAlbumPath = lib.db.albums[static_cast<std::size_t>(album)].location;
-        f.FillAlbumView();
+        if (sinceFill == kAlbumsPerFill) {
+            lib.fillWithAlbums(albumsQueued);
+            sinceFill = 0;
+        }
+        ++sinceFill;
+        lib.showNextAlbum();
+        const int before = f.play->count();
+        queuedBefore += before;
         state.ResumeTiming();
         f.Image11_DblClick();
+        if (f.play->count() - before != kAlbumSongs) {
+            state.SkipWithError("the cover did not queue its whole album");
+            return;
+        }
     }
-    state.counters["queued"] = f.play->count();
+    state.counters["queued"] = benchmark::Counter(queuedBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeAlbumAdd(benchmark::State& state) {
+    addWholeAlbums(state, 0);
 }
 BENCHMARK(BM_WholeAlbumAdd)->Unit(benchmark::kMillisecond);
+
+// The same onto a playlist that starts with 33 and with 100 albums (990 and 3,000 songs).
+void BM_WholeAlbumAddLongPlaylist(benchmark::State& state) {
+    addWholeAlbums(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeAlbumAddLongPlaylist)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPick(benchmark::State& state) {
     Albums& lib = albums();
